A cancel does not reliably stop a client that shares its areas with others. If another client holds an area's lock, a cancelled call still waits up to kLockSeconds. A long bulk transfer whose cancel arrives between two parts still sends its next request. Once the cancel flag is up, the wait for a lock should end within about a second, and a bulk read or send that has already had an answer should send no further request. A polled interrupt request that is already outstanding should survive such a cancel. Clients without a cancel flag must see no difference.

The cancel flag is honoured while the client waits for a reply: getMsgFromQueue logs "msgrcv: cancelled" and returns 0 or -1. That is not the only place where an exchange spends time. Lock makes a single call to LockQvLockf with kLockSeconds, which is 30, and nothing in Lock looks at pCancel. The user who cancels while another client holds the area therefore waits for that client, or for the whole limit.

The second gap lies between the parts of a bulk transfer. The bulk read goes round its loop while done is below length, and each turn that does not follow a pending reply takes the lock and sends a request without asking whether the transfer is still wanted. The bulk send does the same in its do loop. If a cancel arrives while one part is being copied, the next request still goes out, and only the wait for its reply, or the bulk read's check after a pending reply, can notice the flag.

That late notice has a cost beyond the delay. A request that is sent and then abandoned will probably still be answered by the service, and the reply then sits in the queue with the type that a later transfer waits for. Messages carry no sequence number, so the later transfer cannot tell the old reply from its own. The best moment to stop is when the previous request has been answered and the next has not been sent.

For the lock, I cut the wait into slices and look at the flag after each slice that ends without the lock. LockQvLockf accepts whole seconds and treats 0 as no limit, so one second is the shortest slice available. It already polls every 100 ms inside a slice, so a lock that becomes free is still picked up as quickly as before. Writing a separate polling loop around the lock file would duplicate what that function does, for a gain of less than a second.

I count the slices and do not compare against the clock. If LockQvLockf fails immediately for a reason other than contention, a clock-based loop would spin for thirty seconds, whereas a counted loop makes at most thirty quick attempts and then reports the error. With no flag given, the slice is kLockSeconds itself, so the loop body runs once with the same arguments as the present call. The final error message and its use of errno stay as they are.

Take a lock held elsewhere for a long time and a cancel 4.3 seconds into the wait. Under the present lines Lock returns false after about 30 seconds. Under the new lines the fifth slice ends at about 5 seconds, IoCancelled is true, and Lock returns false there. If the other client releases the lock during that fifth slice, Lock succeeds instead, which is why a caller still needs a check of its own before it sends.

Lock deliberately tries once before it looks at the flag. A free lock is therefore granted even when the flag is already up. This matters for the polled interrupt path, where getMsgFromQueue treats a cancel in a timed wait as a timeout. If Lock refused at once whenever the flag was set, a poll with an uncontended lock would begin to fail, although today it gets as far as waiting for the reply.

In the bulk read, the check belongs after Lock succeeds and before the request is built. At that point it also covers a cancel that arrives during the wait for the lock. It applies only after an earlier request has been answered, which I express by turning the while loop into a for loop whose step sets answered. Each new turn should follow an answered request, including a turn that brought no data, so the step also covers a pending reply. I still have to check that the rest of the body never continues after a failed wait.

For a read of 200000 bytes, the first request is for 131072 bytes and the second for 68928. Suppose the flag goes up while the first part is being copied. The present loop takes the lock again and sends the request for 68928 bytes regardless. With the new check, the second turn finds answered true and the flag set, logs 131072 of 200000 bytes, unlocks and returns false, with no request left unanswered.

The bulk send needs no extra variable, because done is above zero exactly when an earlier part has been accepted. A send of 300000 bytes that is cancelled after its first 131072 bytes stops there, where the present code sends a second request of 131072 bytes. A send of length 0 makes its one request as before, since done is 0 at the check.

I leave the first request of a transfer alone. A transport may issue a transfer while its flag is still up, perhaps to tell the device to stop, and today that request does reach the service even if the wait for its reply fails. Refusing it would change what such a caller gets. Limiting the check to later parts keeps every transfer that is completed by one request as it is, apart from the shorter wait for a contended lock.

InterruptIn needs its own decision once Lock can fail through a cancel. In a timed poll, a cancel during the wait for the reply counts as a timeout and the request stays outstanding. A cancel during the wait for the lock should mean the same, because the earlier request has not been touched. CXRIO.cpp polls with a limit of 1 second and tests the result for false, so reporting a failure here could make it treat a live request as lost.

Returning true is right only while blInterruptOutstanding is set. The comment on InterruptIn tells callers that on a timeout InterruptOutstanding() stays true, so true with no request outstanding would look like a delivered report. In that case I keep false. A poll with seconds 0 and an unpolled call also keep false, which matches getMsgFromQueue returning -1 for a cancel in an untimed wait.

A test can hold an area's lock file from another descriptor, raise the flag and require Io to return false well before kLockSeconds. A second test can raise the flag while the service side handles the first part of a 200000-byte read, and then check that no second request arrives. For polling, it should leave one request outstanding, hold the lock, cancel, and expect true with InterruptOutstanding() still true. The same poll without an earlier request should give false. Whether two descriptors in one process exclude each other depends on the kind of lock underneath, so the holder may have to be a child process.

@@ -41,6 +41,9 @@
 constexpr size_t kPayload = sizeof(msgXR::payload);
 // Replies in a row that carry no data before a read counts as short.
 constexpr int kMaxEmptyReplies = 8;
+// Longest single wait for an area's lock when the client has a cancel flag: a cancel is noticed
+// within it. LockQvLockf takes whole seconds and reads 0 as no limit, so 1 is the shortest slice.
+constexpr int kLockSliceSeconds = 1;
 
 DWORD Get32(const BYTE *p) {
   DWORD v;
@@ -198,7 +201,8 @@
     if (pCancel && pCancel->load(std::memory_order_relaxed)) {
       DbgPrintf(1, "msgrcv: cancelled");
       // In a timed wait a cancel looks like a timeout, so a polled interrupt request stays
-      // outstanding. In an untimed wait it is an error, which makes Await fail.
+      // outstanding; InterruptIn treats a cancel during its wait for the lock the same way. In an
+      // untimed wait it is an error, which makes Await fail.
       return seconds > 0 ? 0 : -1;
     }
     const uint64_t waited = QvMonotonicMs() - start;
@@ -216,12 +220,26 @@
 
 // The lock is held from before the area is filled until the reply has been handled, since other
 // clients use the same area. Every path after a successful Lock must reach Unlock.
+//
+// The wait lasts up to kLockSeconds. When the client has a cancel flag, the wait is cut into
+// slices and the flag is looked at after each slice that ends without the lock. A lock that is
+// free is taken even when the flag is already up, so a caller that must not send anything after a
+// cancel checks the flag itself once it holds the lock.
 bool CXRClient::Lock(int area) {
-  if (!LockQvLockf(&areas[area].lock, kLockSeconds, false)) {
-    DbgPrintf(1, " LockQvLockf non-blocking error(%d) = %s", errno, strerror(errno));
-    return false;
-  }
-  return true;
+  // Without a flag there is nothing to look at between slices, so the wait stays in one piece.
+  const int slice = pCancel ? kLockSliceSeconds : kLockSeconds;
+  // Counts the slices instead of reading the clock: a lock file that fails at once then ends the
+  // loop after a few quick attempts, not after kLockSeconds of spinning.
+  for (int left = kLockSeconds; left > 0; left -= slice) {
+    if (LockQvLockf(&areas[area].lock, slice, false)) return true;
+    if (IoCancelled()) {
+      DbgPrintf(1, " LockQvLockf: cancelled");
+      return false;
+    }
+  }
+  // errno still belongs to the last attempt, as reading the flag does not touch it.
+  DbgPrintf(1, " LockQvLockf non-blocking error(%d) = %s", errno, strerror(errno));
+  return false;
 }
 
 void CXRClient::Unlock(int area) { UnlockQvLockf(&areas[area].lock); }
@@ -230,6 +248,9 @@
 
 // Returns true only when the whole transfer is done. buffer is read for the two outgoing types and
 // filled for bulk in, where a failure may leave it partly filled.
+// A cancel ends a bulk transfer between two requests, once the first one has been answered. The
+// parts moved until then stay moved, and no request is left behind whose late reply a later
+// transfer could take for its own.
 bool CXRClient::Io(int type, BYTE *buffer, DWORD length) {
   msgXR reply;
   switch (type) {
@@ -257,8 +278,17 @@
     // Asks for the rest until length is reached. For 200000 bytes the first request is for 131072
     // and the second for 68928; if that one brings only 60000, a third asks for 8928. A length of
     // 0 succeeds without a request.
-    while (done < length) {
+    // A new turn always follows an answered request, be it with data, empty or pending, so
+    // answered is false in the first turn only.
+    for (bool answered = false; done < length; answered = true) {
       if (!Lock(XR_BULK_IN)) return false;
+      // Checked with the lock held and nothing sent yet, which also covers a cancel that came
+      // during the wait for the lock.
+      if (answered && IoCancelled()) {
+        DbgPrintf(1, "bulk in cancelled after %u of %u bytes", done, length);
+        Unlock(XR_BULK_IN);
+        return false;
+      }
       const DWORD chunk = length - done < kBulkAreaSize ? length - done : kBulkAreaSize;
       msgXR m = Request(XRMSG_BULK_IN, chunk, 0);
       if (!sendMsgToQueue(&m) || !Await(XRMSG_REPLY_BULK_IN, &reply)) {
@@ -315,6 +345,13 @@
       const DWORD size = length - done < kBulkAreaSize ? length - done : kBulkAreaSize;
       DbgPrintf(2, "send data size = %u", size);
       if (!Lock(XR_BULK_OUT)) return false;
+      // As in bulk in: done is above 0 only after an earlier part was accepted, so the first
+      // request, even one of size 0, goes out in any case.
+      if (done > 0 && IoCancelled()) {
+        DbgPrintf(1, "bulk out cancelled after %u of %u bytes", done, length);
+        Unlock(XR_BULK_OUT);
+        return false;
+      }
       if (size) memcpy(areas[XR_BULK_OUT].address, buffer + done, size);
       msgXR m = Request(XRMSG_BULK_OUT, size, 0);
       bool ok = sendMsgToQueue(&m) && Await(XRMSG_REPLY_BULK_OUT, &reply);
@@ -334,12 +371,17 @@
   }
 }
 
-// With poll set, true does not by itself mean data: on a timeout or a pending status buffer is
-// untouched and InterruptOutstanding() stays true. Without poll, seconds is ignored and the
-// transports' time limit applies.
+// With poll set, true does not by itself mean data: on a timeout, on a cancel in a timed wait or
+// on a pending status buffer is untouched and InterruptOutstanding() stays true. Without poll,
+// seconds is ignored and the transports' time limit applies.
 bool CXRClient::InterruptIn(bool poll, int seconds, BYTE *buffer, DWORD length) {
   if (!areas[XR_INTERRUPT_IN].address || length > kSmallAreaSize) return false;
-  if (!Lock(XR_INTERRUPT_IN)) return false;
+  if (!Lock(XR_INTERRUPT_IN)) {
+    // A cancel during the wait for the lock counts as a timeout, as it does during a timed wait
+    // for the reply: the request of an earlier poll is untouched and still awaits its reply.
+    // Without such a request true would look like data, so the call fails then.
+    return poll && seconds > 0 && blInterruptOutstanding && IoCancelled();
+  }
   const BYTE *area = static_cast<const BYTE *>(areas[XR_INTERRUPT_IN].address);
   msgXR reply;
   bool ok = false;
